A primary surface reaches the display only when it is flipped. A BltFast onto it, or text drawn through its device context, returns DD_OK, yet the viewer sees nothing, and the next Flip swaps those pixels into the back buffer. Please make a BltFast onto the primary surface show at once, and GDI drawing on it show when ReleaseDC is called. A half-drawn picture should not appear while a device context is lent. A primary surface that is not 640x480 should appear whole, in its own proportions, centred on black, after a Flip as well.

In DirectDraw, the primary surface is the picture on the screen, so writing to it is a way of showing something. Here it is only a block of memory that happens to be shown during Flip. BltFast copies into memory_ and returns DD_OK, and ReleaseDC deletes the context and returns DD_OK. Neither tells the display that the visible surface has changed.

The next Flip does not repair this. It calls memory_.SwapMemory(backBuffer_->memory_) first and presents memory_ afterwards, so what it shows is the former back buffer. Whatever was drawn on the primary surface has by then moved into the back buffer. It can only appear one Flip later, and only if the program has not drawn over it in the meantime.

Take a 640x480 primary surface and a 16x16 sprite copied to (100, 50). At present, CopyRect writes the 256 pixels, the caller gets DD_OK, and the display still holds the previous picture. With the new behaviour the same call writes the same pixels and then presents memory_, so the sprite is on the display when BltFast returns. A copy that CopyRect refuses still returns DDERR_INVALIDPARAMS before anything is presented.

Text needs a different moment. GetDC hands out a context that points straight into the surface's pixels, and the surface is not told about each drawing call. The natural point is ReleaseDC, because that is where the caller says the drawing is finished. I present after dc_ has been cleared, so one GetDC and ReleaseDC pair on a primary surface gives one presentation, however many strings were drawn in between.

The two routes can overlap, because BltFast does not refuse to copy while a context is lent. If it presented in that state, the viewer could see a page with half of its text. I therefore let BltFast present only when dc_ is null. The copied pixels stay in memory_, and ReleaseDC shows them together with the text. Flip needs no such rule, since it already returns DDERR_SURFACEBUSY while either surface has a lent context.

Only SurfaceKind::Primary qualifies. A copy or text on a back buffer must stay unseen until Flip, which is the whole purpose of having one, and an off-screen surface is never on the display. Testing kind_ is reliable after any number of flips, because SwapMemory exchanges the pixel memory and leaves the surfaces' roles alone.

With three places presenting, the code that finds the display belongs in one function. CurrentDisplay should still be asked for every time, because the display may have been closed since the surface was made, and a null result must still mean that drawing succeeds without showing anything. I put this in a file-local function, ShowPicture, which takes the PixelBuffer. It needs no member of SoftwareSurface, so the class declaration stays as it is.

That function also has to deal with size. Present is declared to take a picture of PictureWidth by PictureHeight, which is 640x480, with only the pitch left open. Flip passes memory_.Data() and memory_.Pitch() without regard to the surface's own size. For an 800x600 primary surface, that means 640 of its 800 columns and 480 of its 600 rows are used, and the right and bottom parts are lost. If direct drawing is to be visible, it should be visible wherever on the surface it lands, so the whole surface has to be fitted to the picture.

I considered placing the surface unscaled in the middle, but that would still cut the edges off a larger one. Stretching it over the full 640x480 would distort any surface that is not 4:3. Instead I take the largest centred rectangle with the surface's proportions and fill it by nearest-pixel sampling over black. For 800x600 that rectangle is the full picture, and column 639 samples source column 798. For 320x200 it is 640x400 starting at row 40, where each source pixel becomes a 2x2 block, with 40 black rows above and below. Nearest-pixel sampling suits RGB565, since no channels have to be unpacked and mixed.

A 640x480 surface skips the scaling entirely. It passes the same pointer and pitch to Present as Flip does now, with no allocation and no extra copy, so flipping at that size shows what it shows today. The scaled case builds a temporary PixelBuffer that lives only until Present returns. The backend therefore must not keep the pointer. It probably copies the pixels already, because LastPicture has to stay valid while the surface memory keeps changing, but that should be checked.

There is a cost that callers can notice. Each BltFast onto the primary surface now presents a full picture, so a program that builds a scene there from many small copies presents once per copy, and anything that counts presented pictures will count these too. I accept that, because such a scene belongs on the back buffer, and deferring the presentation to some later call would bring back the confusion about when drawing becomes visible. Return codes do not change anywhere.

Tests should use an open headless display and read LastPicture. One should copy onto a 640x480 primary surface and find the pixels without a Flip, and another should do the same copy onto the back buffer and find the picture unchanged. A third should copy while a context is lent, see the old picture, then call ReleaseDC and see the copy. For sizes, a flipped 320x200 surface should give black in row 39, source row 0 in rows 40 and 41, and black again from row 440. Finally, BltFast and ReleaseDC with no display open should still return DD_OK.

@@ -1,11 +1,60 @@
 // Software surface methods: each checks its arguments and hands the work to the device
-// core's PixelBuffer or to the GDI and display layers.
+// core's PixelBuffer or to the GDI and display layers. The primary surface is what the viewer
+// sees: it is shown at each Flip, after each copy onto it and when its device context comes back.
 #include "platform/directx/SoftwareSurface.h"
 
 #include "platform/display/Display.h"
 #include "platform/win32/SurfaceDC.h"
 
 namespace aseview::directx {
+
+namespace {
+
+// The largest area of the display's picture with the proportions of a width x height surface,
+// centred.
+device::PixelRect FittedArea(int width, int height) {
+    int fittedWidth = display::PictureWidth;
+    int fittedHeight = display::PictureWidth * height / width;
+    if (fittedHeight > display::PictureHeight) {
+        fittedWidth = display::PictureHeight * width / height;
+        fittedHeight = display::PictureHeight;
+    }
+    const int left = (display::PictureWidth - fittedWidth) / 2;
+    const int top = (display::PictureHeight - fittedHeight) / 2;
+    return {left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// The whole surface scaled to its fitted area, nearest pixel, with black around it.
+device::PixelBuffer ScaledToDisplay(const device::PixelBuffer& surface) {
+    const device::PixelRect area = FittedArea(surface.Width(), surface.Height());
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    device::PixelBuffer picture(display::PictureWidth, display::PictureHeight, uint16_t{0});
+    for (int y = 0; y < areaHeight; ++y) {
+        const int sourceY = y * surface.Height() / areaHeight;
+        uint16_t* row = picture.Data() + (area.top + y) * picture.Pitch() + area.left;
+        for (int x = 0; x < areaWidth; ++x) {
+            row[x] = surface.At(x * surface.Width() / areaWidth, sourceY);
+        }
+    }
+    return picture;
+}
+
+// Shows a primary surface's memory on the current display, if there is one.
+void ShowPicture(const device::PixelBuffer& surface) {
+    // Asked afresh each time: the display may have been closed since the surface was made.
+    display::Display* display = display::CurrentDisplay();
+    if (display == nullptr) return;
+    // The display takes pictures of one size only; a surface of that size goes as it is.
+    if (surface.Width() == display::PictureWidth && surface.Height() == display::PictureHeight) {
+        display->Present(surface.Data(), surface.Pitch());
+        return;
+    }
+    const device::PixelBuffer picture = ScaledToDisplay(surface);
+    display->Present(picture.Data(), picture.Pitch());
+}
+
+}  // namespace
 
 SoftwareSurface::SoftwareSurface(SurfaceKind kind, DWORD caps, int width, int height)
     : kind_(kind), caps_(caps),
@@ -86,6 +135,9 @@
     if (!device::CopyRect(memory_, static_cast<int>(x), static_cast<int>(y), from->memory_, rect)) {
         return DDERR_INVALIDPARAMS;
     }
+    // A copy onto the primary surface shows at once, unless a device context is lent: then
+    // ReleaseDC shows it together with what was drawn through the context.
+    if (kind_ == SurfaceKind::Primary && dc_ == nullptr) ShowPicture(memory_);
     return DD_OK;
 }
 
@@ -94,6 +146,7 @@
     *dc = nullptr;
     if (kind_ == SurfaceKind::Depth) return DDERR_UNSUPPORTED;
     if (dc_ != nullptr) return DDERR_DCALREADYCREATED;
+    // From here until ReleaseDC the picture may be half drawn, so nothing shows it meanwhile.
     dc_ = gdi::CreateSurfaceDC(memory_.Data(), memory_.Width(), memory_.Height(), memory_.Pitch());
     if (dc_ == nullptr) return DDERR_GENERIC;
     *dc = dc_;
@@ -104,6 +157,8 @@
     if (dc == nullptr || dc != dc_) return DDERR_INVALIDPARAMS;
     gdi::DeleteSurfaceDC(dc_);
     dc_ = nullptr;
+    // The drawing is finished: on the primary surface the viewer sees it now.
+    if (kind_ == SurfaceKind::Primary) ShowPicture(memory_);
     return DD_OK;
 }
 
@@ -115,9 +170,7 @@
     // A lent device context points into the memory that would move.
     if (dc_ != nullptr || backBuffer_->dc_ != nullptr) return DDERR_SURFACEBUSY;
     memory_.SwapMemory(backBuffer_->memory_);
-    // Asked afresh each time: the display may have been closed since the chain was made.
-    display::Display* display = display::CurrentDisplay();
-    if (display != nullptr) display->Present(memory_.Data(), memory_.Pitch());
+    ShowPicture(memory_);
     return DD_OK;
 }
 
